The delta benchmark reports a single time for writing all clients' frames and reading them back, so a slowdown can't be traced to the server's half or the client's half. It also never checks that a client ends up with the newest frame, and the reading leaves out the states behind the last delta of each list, so the time misses part of a client's work. Please report writing and reading separately beside the existing total, have the reading cover the whole frame, and end the delta benchmark with an error when a client's frame doesn't fit a message or reads back wrong.

`CodeForClient` does two jobs in one call. It writes both delta lists into the message and then decodes them through `ReadDeltaList`. `BM_DeltaFrame` calls it once per client between `t0` and `t1`, and the result becomes `delta_us`. These halves belong to different machines: the server pays for the writing of every client's frame, while each client pays only for the reading of its own. When `delta_us` rises, the number does not tell me which coder to look at.

There is a second problem in the same place, and it affects what a reading time would mean. In `ReadDeltaList`, the last step for each delta sets the number and advances `at`, and then the function ends as soon as the loop over the deltas ends. Base states are copied only on the way to a delta. Whatever stands behind the last delta of a list is never put into `decoded`.

A small example shows it. Take a base list of five states numbered 0 to 4 and a message with one delta, for state 2. Under the present lines, states 0 and 1 are copied, state 2 is read, `at` becomes 3, and the function returns. Entries 3 and 4 of `decoded` keep whatever they held before. With the new loop behind the deltas, `at` goes on from 3 to 5 and both entries are taken from the base, so all five are right.

Nothing reveals this today because nobody looks at the decoded frame. The benchmark only passes one field to `DoNotOptimize`. The same `decoded` buffer is used again for each client, and probably for the compare and memcpy measurements as well, so the stale entries often happen to hold plausible values. A decoder that skipped more than the tail would also go unnoticed, and it would even look faster.

So I treat these as one piece of work. A separate reading figure is only worth printing if the reading is complete, and I can only claim that it is complete if something compares the result with the newest frame. The tail copy, the split and the check all support the same figure.

For the split I turn `CodeForClient` into `WriteForClient` and `ReadForClient`. The writer needs the base, the next frame and the message; the reader needs the base, the message and the output. Neither gets a parameter that it does not use, and the reader cannot peek at the newest frame. The reset of `m_readCount` moves to the reader, because it is the reader that depends on starting at offset 0. The writer keeps `Clear`.

For the timing I considered writing all eight messages first and reading them all afterwards, which would need only one more clock read per iteration. But that takes eight message buffers instead of one, and `CMsgBuffer` holds 8192 bytes of data inline. The memory pattern would change, and `delta_us` could no longer be set against earlier values. I prefer to keep the order of write, read, write, read on the one buffer.

That means taking the time inside the client loop. A running `mark` starts at `t0`. After the writing I take `written`, after the reading I take `done`, and `done` becomes the next `mark`. This costs two clock reads per client, sixteen per iteration, which should be small against coding 256 objects and 1000 items per client. If the first client's writing ends 3 µs after `t0` and its reading 5 µs after `t0`, `writing` gains 3 and `reading` gains 2. Because the intervals touch, no work falls between the two figures.

I leave `delta_us` as the span from `t0` to `t1`, so its name and meaning stay. The two new counters, `write_us` and `read_us`, go through the same `us` helper and are therefore also averages per iteration over all clients together. They add up to slightly less than `delta_us`, since the last `done` comes a moment before `t1`. The total does grow a little, because the tail copies and the extra clock reads are now inside it. I accept that, since the old number left out work that a client has to do.

The check should not run inside the timed loop. It would lengthen the iteration time that the library reports, and the clearing and comparing would disturb the caches between measurements. The frames stay the same from one iteration to the next, so a single pass over the clients before the loop says as much as a check in each iteration. `CheckCoding` is that pass, and `BM_DeltaFrame` returns at once when it fails.

For the comparison I can reuse `CompareAndCopyForClient`, which returns the number of fields that differ between two frames. Called with the decoded frame as the base and the newest frame as the target, it must return 0. It compares field by field, which is better than `memcmp` on whole frames, because `SItemInfo` may contain padding and carries a pointer. The copy it makes along the way goes to a scratch frame that lives only for the check.

`decoded` has to be cleared before each client's reading, otherwise the previous client's result could stand in for states that the reader skipped. With zeros in place, a skipped tail shows up. Suppose the first client's reader misses two items whose number, tech index and quantity are nonzero and whose other fields are 0. Six fields differ, and the benchmark reports "client 0 reads 6 fields of its frame wrong". The present lines would print timings as if all were well.

The overflow test moves into the same pass with its text unchanged. At present it sits in the timed loop after the message has already been decoded, and the loop simply goes on after `SkipWithError`. An overflowing buffer starts again at offset 0, so decoding it makes no sense. In `CheckCoding` the flag is tested between the writing and the reading, and the function returns before it touches such a message. A number in a damaged message that lies beyond the list would still be followed by the reader; that is a matter for the decoder's own tests, and I leave the measured loop free of extra branches for it.

To confirm the result, I would run `BM_DeltaFrame` and look for `write_us` and `read_us` with a sum just under `delta_us`. I would then take the tail loop out of `ReadDeltaList` temporarily and expect the error about wrong fields in place of figures, provided that the last state of at least one list has no delta. `bytes_per_client` should not move, because what gets written is the same as before.

@@ -1,6 +1,8 @@
 // Delta coding of one server frame for eight clients: 256 object states and 1000
 // item states, each client's written against the frame it acknowledged last (eight
-// different ones) and read back as a client would. The fair peer does the same work
+// different ones) and read back as a client would. The two halves are also timed
+// apart, and a pass before the timing makes sure that each client reads the newest
+// frame; otherwise there are no figures. The fair peer does the same work
 // without a wire format: a field-by-field compare of each record with the client's
 // frame and a copy of what changed; a memcpy of the frame per client is the limit.
 // Also the network server's frame for eight spawned clients (collect, status,
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -108,20 +111,30 @@
         decoded[at].*number = n;
         ++at;
     }
-}
-
-// One client's part of a frame: both delta lists written, then decoded.
-void CodeForClient(const SFrame& base, const SFrame& next, SFrame* decoded, CMsgBuffer* msg)
+    // The states behind the last delta are kept as well.
+    for (; at < count; ++at)
+        decoded[at] = base[at];
+}
+
+// The server's half of one client's frame: both delta lists written into the
+// emptied message.
+void WriteForClient(const SFrame& base, const SFrame& next, CMsgBuffer* msg)
 {
     msg->Clear();
-    msg->m_readCount = 0;
     for (int i = 0; i < OBJECTS; ++i)
         msg->WriteObjectDelta(&base.objects[i], &next.objects[i], 0, nullptr);
     msg->WriteDeltaListEnd();
     for (int i = 0; i < ITEMS; ++i)
         msg->WriteItemDelta(&base.items[i], &next.items[i], 0, nullptr);
     msg->WriteDeltaListEnd();
-
+}
+
+// The client's half: both lists read from the start of the message, against the
+// frame they were written against. Every state of the decoded frame is set, so
+// nothing of an earlier one stays in it.
+void ReadForClient(const SFrame& base, CMsgBuffer* msg, SFrame* decoded)
+{
+    msg->m_readCount = 0;
     ReadDeltaList(msg, base.objects, decoded->objects, OBJECTS, &SObjectState::m_id,
                   &CMsgBuffer::ReadObjectDelta);
     ReadDeltaList(msg, base.items, decoded->items, ITEMS, &SItemInfo::m_number, &CMsgBuffer::ReadItemDelta);
@@ -229,24 +242,62 @@
     return s_data;
 }
 
+// One untimed pass over the clients: each one's frame has to fit a message and to
+// read back as the newest frame. The frames stay the same, so one pass answers for
+// all iterations. False, with the benchmark's error set, when a frame fails.
+bool CheckCoding(SBenchData& d, benchmark::State& state)
+{
+    auto scratch = std::make_unique<SFrame>();
+    for (int c = 0; c < CLIENTS; ++c)
+    {
+        WriteForClient(d.BaseOf(c), d.Newest(), d.msg.get());
+        if (d.msg->m_overflowed)
+        {
+            state.SkipWithError("a client's frame does not fit a message");
+            return false;
+        }
+        // What an earlier reading left would hide the states this one misses.
+        std::memset(d.decoded.get(), 0, sizeof(SFrame));
+        ReadForClient(d.BaseOf(c), d.msg.get(), d.decoded.get());
+        // The fair peer counts the fields in which two frames differ.
+        int wrong = CompareAndCopyForClient(*d.decoded, d.Newest(), scratch.get());
+        if (wrong != 0)
+        {
+            char text[96];
+            std::snprintf(text, sizeof(text), "client %d reads %d fields of its frame wrong", c, wrong);
+            state.SkipWithError(text);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each iteration codes the frame for all clients each way in turn, so that the
-// ratios come from the same run.
+// ratios come from the same run. Within the delta coding the clock is also read
+// between a client's writing and its reading.
 void BM_DeltaFrame(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
     SBenchData& d = Data();
-    Clock::duration delta{}, compare{}, copy{};
+    if (!CheckCoding(d, state))
+        return;
+    Clock::duration delta{}, writing{}, reading{}, compare{}, copy{};
     int64_t bytes = 0;
     int changed = 0;
     for (auto _ : state)
     {
         auto t0 = Clock::now();
+        auto mark = t0;
         for (int c = 0; c < CLIENTS; ++c)
         {
-            CodeForClient(d.BaseOf(c), d.Newest(), d.decoded.get(), d.msg.get());
+            WriteForClient(d.BaseOf(c), d.Newest(), d.msg.get());
+            auto written = Clock::now();
+            ReadForClient(d.BaseOf(c), d.msg.get(), d.decoded.get());
             bytes += d.msg->m_curSize;
-            if (d.msg->m_overflowed)
-                state.SkipWithError("a client's frame does not fit a message");
+            auto done = Clock::now();
+            writing += written - mark;
+            reading += done - written;
+            mark = done;
         }
         benchmark::DoNotOptimize(d.decoded->objects[0].m_x);
         auto t1 = Clock::now();
@@ -269,6 +320,10 @@
     auto us = [&](Clock::duration t) { return std::chrono::duration<double, std::micro>(t).count() / n; };
     state.counters["bytes_per_client"] = static_cast<double>(bytes) / n / CLIENTS;
     state.counters["delta_us"] = us(delta);
+    // The halves of delta_us, like it for all clients together: the writing is the
+    // server's cost, the reading is shared out among the clients.
+    state.counters["write_us"] = us(writing);
+    state.counters["read_us"] = us(reading);
     state.counters["compare_copy_us"] = us(compare);
     state.counters["memcpy_us"] = us(copy);
     // The goals: within 2x of the compare-and-copy and within 5x of the memcpy.
